When an output path names an existing named pipe or a character device, the command treats it like an ordinary file: it writes a temporary file beside the path and renames it over the target. A named pipe is therefore replaced by a regular file while its reader gets nothing, and /dev/null or a shell's /dev/fd path usually fails because no temporary file can be created there. Lines for such a target should go into the pipe or device itself, with write failures still reported. Regular files must keep appearing whole under their final name.

The constructor of Output knows two kinds of target today. An empty path or "-" means stdout, and any other path gets a temporary name made of the path, ".part" and the pid. finish() then flushes that temporary file, syncs it and renames it over m_path. This is right for a regular file, because a reader of the final name finds either the old content or the complete new content. It is wrong for a path whose value lies in what already exists there, and a named pipe is the clearest case.

Take a FIFO called orders.fifo and a process with pid 4242. The present lines create a regular file orders.fifo.part4242, fill it, and rename it over orders.fifo. finish() returns true, yet the FIFO's name is gone and a reader waiting on the old pipe never receives a line. With the new lines the constructor opens orders.fifo itself, line() feeds the reader, and finish() closes the stream, so the reader sees end of file once no other writer holds the pipe.

Now take /dev/null with an ordinary user. The present constructor tries to open /dev/null.part4242, which such a user normally may not create. m_open_errno becomes EACCES and finish() reports "写不了文件 /dev/null：Permission denied". A /dev/fd path from shell process substitution fails in a similar way, since files cannot be created in that directory on Linux. With the new lines both paths open directly and finish() returns true. The commands pass that result on through finish_output, so their exit status becomes 0 as far as the output is concerned.

I decide by asking stat() what the path is, not by comparing against a list of names such as /dev/null. stat() follows symbolic links, so a /dev/fd entry that leads to a pipe is recognised as one. I accept only S_ISFIFO and S_ISCHR. "Anything that is not a regular file" would be shorter, but it would also take in directories and block devices, and I see no reason to change what happens to those. A path that does not exist makes stat() fail and so keeps the temporary file, which is the usual case for a new output file.

The class needs to remember which way it opened the target. An empty m_temp can carry that without another member, because the temporary name always contains ".part" when it is set. The destructor then calls remove only when there is a temporary file, and finish() takes the direct branch when m_temp is empty. stdout also has an empty m_temp, but finish() handles it before it reaches the new branch, and the destructor excludes it already.

finish() cannot simply reuse the file path without the rename. fsync() fails with EINVAL on a pipe and on devices such as /dev/null, so every successful run would be reported as a failure. The direct branch therefore flushes and closes only. It also looks at ferror() first: a write that fails inside line() may have emptied the stdio buffer, in which case a later fflush() succeeds even though lines are lost. The errno of that earlier write may have been overwritten by then, so I report EIO for it. Failures of fflush() or fclose() keep their own errno.

Two consequences follow from the nature of a pipe. Opening a FIFO for writing waits in the constructor until a reader opens the other end, just as shell redirection does. Lines that have reached a pipe cannot be withdrawn, so an Output destroyed before finish() only closes the stream, and there is nothing beside the target to clean up.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the lines arrive, that finish() returns true and that the path is still a FIFO. A second case can write to /dev/null and expect success. On Linux, /dev/full should make finish() return false with an error, once with a short line and once with more text than the stdio buffer holds. An existing regular file should still be replaced only at finish().

@@ -1,7 +1,8 @@
 /*
  * Converts order rows from GBK into UTF-8 JSON lines or TSV lines and writes them through Output.
- * Output writes either to standard output or to a pid-suffixed temporary file beside the target,
- * which finish() flushes, fsyncs and renames into place. Callers construct an Output, call line()
+ * Output writes to standard output, straight into a target that is a named pipe or a character
+ * device, or, for any other target, to a pid-suffixed temporary file beside it, which finish()
+ * flushes, fsyncs and renames into place. Callers construct an Output, call line()
  * for each line, then call finish_output(), which reports any failure through the form. A file
  * Output destroyed before finish() removes its temporary file.
  */
@@ -9,12 +10,25 @@
 
 #include "cli/cli_form.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// True when `path` leads to an existing named pipe or character device, such as a mkfifo path,
+// /dev/null or a shell's /dev/fd/63. Renaming a file over one would replace it, not write to it.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+}  // namespace
 
 std::string json_line(const Json& object) {
   // A dump with indent -1 stays on one line. The replace handler substitutes invalid UTF-8 instead
@@ -65,9 +79,12 @@
     return;
   }
   m_path = std::move(path);
-  // The pid suffix keeps two processes writing the same path from sharing one temporary file.
-  m_temp = m_path + ".part" + std::to_string(::getpid());
-  m_file = std::fopen(m_temp.c_str(), "wb");
+  // A pipe or device is opened itself. m_temp stays empty for it, which tells the destructor and
+  // finish() that there is no temporary file to remove or rename.
+  // For other targets the pid suffix keeps two processes writing the same path from sharing one
+  // temporary file.
+  if (!is_pipe_or_device(m_path)) m_temp = m_path + ".part" + std::to_string(::getpid());
+  m_file = std::fopen(m_temp.empty() ? m_path.c_str() : m_temp.c_str(), "wb");
   // The open error is kept for finish(). Until then line() silently drops writes.
   if (!m_file) m_open_errno = errno;
 }
@@ -76,7 +93,7 @@
   // finish() nulls m_file, so this close-and-remove path runs only when finish() was never called.
   if (m_file && m_file != stdout) {
     std::fclose(m_file);
-    std::remove(m_temp.c_str());
+    if (!m_temp.empty()) std::remove(m_temp.c_str());
   }
 }
 
@@ -94,6 +111,18 @@
   if (m_file == stdout) {
     if (std::fflush(stdout) == 0) return true;
     *error = std::string("写不了标准输出：") + std::strerror(errno);
+    return false;
+  }
+  if (m_temp.empty()) {
+    // A pipe or device: nothing to rename, and no fsync, which fails with EINVAL on a pipe.
+    // A write that failed in line() leaves the stream's error flag, but its errno may be
+    // overwritten by now, so EIO stands for it.
+    int failure = std::ferror(m_file) ? EIO : 0;
+    if (std::fflush(m_file) != 0 && !failure) failure = errno;
+    if (std::fclose(m_file) != 0 && !failure) failure = errno;
+    m_file = nullptr;
+    if (!failure) return true;
+    *error = "写不了文件 " + m_path + "：" + std::strerror(failure);
     return false;
   }
   // fsync runs before the rename, so the file that appears under the final name already has its
